Rotate takes an antialias flag and a TIERotateAntialias mode, but at general angles aamBilinear and aamBicubic only work for ie24RGB images. An ie8g, ie32RGB or ieCMYK image silently gets the nearest-neighbour rotation instead, with jagged edges, although the caller asked for interpolation. Please honour both modes for these three formats and keep the pixel format. An alpha channel has to turn with the image in the same way. The result, including its size, then follows the interpolated rotation. Calls with aamShear, calls without antialias and quarter turns must give what they give today.

Rotate picks one of several paths from the pixel format f, the quarter-turn count and the two interpolation arguments. Today antialias and mode are only consulted when f is ie24RGB: with antialias set, a mode other than aamShear and a negative quarter, the path is TPath::Inverse, otherwise TPath::Shear. Apart from ie1g, which has its own path, every other format goes to the last branch. That branch looks at quarter alone and chooses TPath::Exact or TPath::Padded. A caller who passes aamBicubic for a gray image therefore gets RotatePadded, a nearest-neighbour routine, and nothing says that the mode was ignored.

Take Rotate(10.0, true, aamBilinear) on an ie8g image with a sharp edge between 0 and 255. Ten degrees is no multiple of 90, so quarter is -1, and the present chain ends in TPath::Padded. Near that edge the result holds only 0 and 255, because whole pixels are copied. With the new selection, smooth is true and f is ie8g, so the path is TPath::Inverse, and pixels along the edge can take values in between.

For ie8g no new algorithm is needed. RotateInverse is declared for ie24RGB and ie8g, and the alpha branch already calls it on an alpha bitmap reduced to bytes. The only obstacle is the selection. I compute smooth once, from antialias, mode and quarter, and test it together with the format. For ie24RGB the outcome is the same as before: TPath::Inverse under the same three conditions, and TPath::Shear otherwise.

ie32RGB and ieCMYK have four bytes per pixel, which RotateInverse does not accept. Converting them to ie24RGB and back would be short, but a CMYK image would go through two colour conversions and probably come back with a different split between its channels, even where no interpolation happens. Leaving the image in ie24RGB would change the caller's format without being asked. I prefer to rotate each byte channel as an ie8g image and interleave the results, so the format stays and each channel is interpolated from its own values.

RotatePlanes does that one channel at a time, so there is only one extra plane, plus the scratch that RotateInverse builds for it, in memory besides the result. The size of the result is known once the first plane has been turned. At that point the function checks the full four-byte format against limitBytes and allocates the result. Checking the plane alone would not be enough, since it needs about a quarter of the bytes. All planes start from the same width, height and angle, so they should come out at the same size.

The source bitmap is only read until all channels are done, and AssignImage replaces its pixels at the end. If a check or an allocation throws midway, the caller still has the unrotated image. AssignImage is also how the geometry routines are documented to hand back their result while leaving the alpha channel alone, which Rotate relies on because it puts the turned alpha back itself. AwaitAllRows comes before the first read, because a bitmap may still be filled by a reader on another thread, and half-arrived rows must not end up in a plane.

The alpha channel has to end at the same size as the image, so it must not stay on the padded path when the colour moves to interpolation. An alpha reduced to bytes is already a single plane, so TPath::Planes shares the RotateInverse call with TPath::Inverse in that switch. It uses the same bicubic choice as the colour channels and a transparent background.

Progress needs some care, because each RotateInverse call probably reports its own run up to 100. Passing the reporter straight through would make a host's bar run four times. Each channel therefore gets an equal share: 50 percent of the third channel, with c equal to 2, is reported as (200 + 50) / 4, which is 62. When nobody listens, the inner function stays empty, so the plane's reporter is inactive too.

Other formats stay on their present paths. Palette indices in ie8p cannot be averaged, and ie16g, ie32f and ieRGB48 have samples wider than a byte, which the byte routine cannot handle. ieCIELab does have byte channels, but a* and b* are signed quantities, and mixing them as unsigned bytes would probably give wrong colours around neutral gray. The comment on kByteChannelFormats says which property a format needs to qualify. The command line and the bench both pass aamShear, so their output does not change.

A test should rotate a two-tone ie8g image by 10 degrees with aamBilinear and expect at least one value that is neither tone nor the background. For ie32RGB and ieCMYK it should check that the format is kept, and that each channel equals the same channel rotated alone as ie8g with the matching background byte. An image with alpha should end with both bitmaps at equal dimensions. It is also worth checking that aamShear, antialias false and 90 degrees still give the present results for these formats, and that reported percentages never go down.

@@ -30,6 +30,10 @@
     /* ieCIELab */ {ie24RGB, ieRGB48, ie32RGB, ieCMYK, ie8p, ie8g, ie16g},
     /* ie32RGB  */ {ie24RGB, ieRGB48, ieCMYK, ieCIELab, ie8p, ie8g, ie16g},
 };
+
+// Formats of several independent unsigned byte channels, which can be interpolated one
+// channel at a time (ie24RGB is not among them: the rotations take it whole).
+constexpr TIEPixelFormatSet kByteChannelFormats = IEFormats({ie32RGB, ieCMYK});
 
 // Memory exhaustion inside an operation arrives as the engine's own error.
 template <typename F> void Guarded(F&& work) {
@@ -140,6 +144,45 @@
     default: break;
     }
     return px;
+}
+
+// Interpolated rotation of a format in kByteChannelFormats: each channel is rotated as an
+// ie8g image of its own and stored into the result. The image keeps its pixels until
+// every channel is done.
+void RotatePlanes(TIEBitmap& image, double angle, bool bicubic, const uint8_t* background, TProgress& progress,
+                  int64_t limitBytes) {
+    const int W = image.Width(), H = image.Height();
+    const TIEPixelFormat format = image.PixelFormat();
+    const int channels = PixelBytes(format);
+    image.AwaitAllRows();
+    TIEBitmap result;
+    for (int c = 0; c < channels; ++c) {
+        TIEBitmap plane;
+        AllocateOrThrow(plane, W, H, ie8g);
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* s = image.Scanline(y) + c;
+            uint8_t* d = plane.Scanline(y);
+            for (int x = 0; x < W; ++x) d[x] = s[x * channels];
+        }
+        // Each channel takes an equal share of the percentage.
+        TIEProcProgress share;
+        if (progress.Active())
+            share = [&progress, c, channels](int percent) { progress.SendChanged((c * 100 + percent) / channels); };
+        TProgress planeProgress(share);
+        RotateInverse(plane, angle, bicubic, background + c, planeProgress, limitBytes);
+        if (plane.IsEmpty()) throw EIELimitError("Not enough memory for the rotated image");
+        const int w = plane.Width(), h = plane.Height();
+        if (c == 0) {
+            CheckImageSize(w, h, format, limitBytes);
+            AllocateOrThrow(result, w, h, format);
+        }
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* s = plane.Scanline(y);
+            uint8_t* d = result.Scanline(y) + c;
+            for (int x = 0; x < w; ++x) d[x * channels] = s[x];
+        }
+    }
+    image.AssignImage(result);
 }
 
 } // namespace
@@ -252,10 +295,15 @@
     const TIEPixelFormat f = bitmap_->PixelFormat();
     const int quarter = QuarterTurnsOf(angle);
 
-    enum class TPath { OneBit, Inverse, Shear, Exact, Padded };
+    // Bilinear or bicubic interpolation is asked for, and the angle needs it.
+    const bool smooth = antialias && mode != aamShear && quarter < 0;
+
+    enum class TPath { OneBit, Inverse, Planes, Shear, Exact, Padded };
     TPath path;
     if (f == ie1g) path = TPath::OneBit;
-    else if (f == ie24RGB) path = (antialias && mode != aamShear && quarter < 0) ? TPath::Inverse : TPath::Shear;
+    else if (smooth && (f == ie24RGB || f == ie8g)) path = TPath::Inverse;
+    else if (smooth && InFormatSet(kByteChannelFormats, f)) path = TPath::Planes;
+    else if (f == ie24RGB) path = TPath::Shear;
     else path = quarter >= 0 ? TPath::Exact : TPath::Padded; // quarter turns stay exact in every format
 
     const int64_t limit = ImageBytesLimit(*bitmap_);
@@ -275,6 +323,7 @@
             const uint8_t transparent = 0;
             switch (path) {
             case TPath::OneBit: RotateNearest(*alpha, angle, transparent, quiet, limit); break;
+            case TPath::Planes: // the alpha is a single plane
             case TPath::Inverse: RotateInverse(*alpha, angle, mode == aamBicubic, &transparent, quiet, limit); break;
             case TPath::Shear: RotateShear(*alpha, angle, antialias, &transparent, quiet, limit); break;
             case TPath::Exact: QuarterTurnInPlace(*alpha, quarter, limit); break;
@@ -292,6 +341,7 @@
         switch (path) {
         case TPath::OneBit: RotateNearest(*bitmap_, angle, bg[0], progress, limit); break;
         case TPath::Inverse: RotateInverse(*bitmap_, angle, mode == aamBicubic, bg.data(), progress, limit); break;
+        case TPath::Planes: RotatePlanes(*bitmap_, angle, mode == aamBicubic, bg.data(), progress, limit); break;
         case TPath::Shear: RotateShear(*bitmap_, angle, antialias, bg.data(), progress, limit); break;
         case TPath::Exact: QuarterTurnInPlace(*bitmap_, quarter, limit); break;
         case TPath::Padded: RotatePadded(*bitmap_, angle, bg.data(), progress, limit); break;
